When the window jumps too far to scroll, `movewindow` carries the lines between old and new position from one stack of the line store to the other singly. Each is copied into `transitline`, checked for room and copied out again, though it stays in text order and only crosses the gap. In a large file, that is needless work. Far moves should carry lines across in as large stretches as the store holds, in both directions. Undoing a failed `PackScreenBuffer` should likewise stop copying lines it discards. Where lines stop for want of room, the "Out of room" handling must stay, though blocks may be spilled later than today.

The far branches of `movewindow` pack the rows into one stack, carry the lines between the old and the new window across the gap, and fill the rows again. The middle step is the expensive one. Going up, it loops over `lotake(transitline)` and `hiPushStored(transitline)`; going down, it loops over `hitake` and `loPushStored`. Every line is copied twice, and each push probably checks the store for room first, since it can fail and the loop has a branch to put the line back.

None of that copying is needed, because of how the store is laid out. It is one buffer, with the low stack ending at `lbuf`, the high stack beginning at `hbuf`, and a free gap between them. Both stacks hold their lines in text order, each ending in a NUL. So the last lines of the low stack, taken together, are already byte for byte what the front of the high stack has to look like. A single `memmove` can carry the whole stretch.

The room question also becomes simpler. If a run of `size` bytes leaves the low stack and joins the high one, both `lbuf` and `hbuf` go down by `size`, so the gap is exactly as wide afterwards as before. Take 1000 lines of 60 bytes each, NUL included, all in the low stack. The present loop copies 60,000 bytes into `transitline` and 60,000 out again, with 1000 pushes. A run moves 60,000 bytes once, with one look at the gap. The scan for line ends remains, because the lines still have to be counted.

I still cannot drop the room check completely. When the low stack runs out, the last low block is fetched in front of it, and that fetch needs a wide gap. `HEADROOM` is a block and two lines, the room a push into the store needs. If runs went across whatever the width of the gap, a nearly full pool could let the gap shrink until the next block no longer fits. The rows would then be filled from a stack that looks empty although text remains above it.

So I keep the condition that a push of the nearest line would meet. In the present loop that line has already left its stack when the push looks at the gap, so what counts is the gap plus that line. The new code measures the same distance: from the start of the nearest line to `hbuf` going up, and from `lbuf` to the end of the nearest line going down. Only when that distance exceeds `HEADROOM` does a run go across. The gap therefore stays within one line of `HEADROOM` or wider, which is enough for a block.

When the distance is too small, the nearest line goes alone, exactly as today: taken into `transitline`, pushed with the ordinary push, put back if the push fails. That push is what moves blocks out to the pool or reports that there is no room. I prefer this to calling `stillroom` directly before a run. With the line still in its stack, `stillroom` would see a gap narrower by that line and could spill or refuse where the present code does not.

An example with round values: let `HEADROOM` be 70,000 and the gap 69,990. If the nearest line takes 20 bytes, the distance is 70,010, so the run goes across. If it takes 10 bytes, the distance is exactly 70,000, which is not more than `HEADROOM`, so that line goes alone through the push. After that push the loop looks again and normally continues with a run.

One difference follows, and I accept it. Only the nearest line of a run is measured. A shorter line further into the run, which would have made the present loop spill a block at that point, now crosses with the others. The spill then happens later, when a block is fetched or when the next nearest line finds the gap tight. The order of the text and the count of lines moved do not depend on when that happens.

The fetching itself has to be shared. `lotake` and `hitake` both begin by bringing in a block when their stack is empty and then calling `roomafter`, which moves blocks of the other stack out until the gap is wide again. I put that step into `lowready` and `highready` and let the two takes use them. For `lotake` the result is the same: if `getLOWblock` does not succeed, the stack is still empty and the function returns 0. `hitake` still sets `hbuf` to `ebuf` and gives an empty string when nothing is left.

Finding a run takes two small helpers, one for each direction. `lowrun` steps back with `strstart`, which from the NUL that ends a line gives the NUL before it, and stops after the wanted number of lines or below `bufbase`. `highrun` steps forward with `strlen` and stops at `ebuf`. Empty lines without marks are a single NUL and count as one line in both. Since a stack that is ready holds at least one line, every pass of the loop moves something or, when a push fails, ends the loop, and the loop cannot hang.

The copy must be `memmove`, because a run can be longer than the gap is wide, and then source and destination overlap. Going up, the destination begins above `start`, because `hbuf` lies above `lbuf`; the NUL at `start`, which becomes the new end of the low stack, is never overwritten. Going down, the last byte written lies below the new `hbuf` for the same reason.

`PackScreenBuffer` has the same habit in its failure paths: it takes back the lines it pushed by copying each into `transitline` and ignoring the copy. With the run helpers, dropping lines only moves the pointer. I keep the fetch inside the loop there, since a push may have sent some of those lines into a block before a later one failed, and they must be brought back before they can be dropped.

I leave the short scrolls alone. They have to show each line as it arrives, so one line at a time is right for them. I also considered passing whole blocks from the high side to the low side in the block index without touching their bytes. That would need both stacks emptied into partly filled blocks first, and raw blocks count 0 lines until they are converted, so it is a much riskier change for this step.

A test should jump far in both directions through a text of several blocks, with empty lines and lines near the longest length among them, and check that the rows, `lncount` and the whole text are as before. It should include a jump whose count ends in the middle of a stack, and one that ends at the first and at the last line. With the pool full, a jump that stops short should return 0, leave `lncount` at the line actually on the top row, and lose no line. A `PackScreenBuffer` that fails halfway should leave both stacks holding what they held before.

@@ -802,13 +802,24 @@
 
 int hiempty() { return hbuf >= ebuf && !hasblocksbelow(); }
 
+// Brings the last low block in when the low stack is empty; false when no
+// line lies above the gap.
+static bool lowready()
+{
+    if (lbuf < bufbase && getLOWblock() == MOVE_DONE) roomafter(true);
+    return lbuf >= bufbase;
+}
+
+// The same for the high stack and the first high block.
+static bool highready()
+{
+    if (hbuf >= ebuf && getHIblock() == MOVE_DONE) roomafter(false);
+    return hbuf < ebuf;
+}
+
 int lotake(char *dst)
 {
-    if (lbuf < bufbase) {
-        if (getLOWblock() != MOVE_DONE) return 0;
-        roomafter(true);
-    }
-    if (lbuf < bufbase) return 0;
+    if (!lowready()) return 0;
     char *start = strstart(lbuf);   // the NUL before the nearest line
     std::memcpy(dst, start + 1, lbuf - start);
     lbuf = start;
@@ -817,8 +828,7 @@
 
 int hitake(char *dst)
 {
-    if (hbuf >= ebuf && getHIblock() == MOVE_DONE) roomafter(false);
-    if (hbuf >= ebuf) {
+    if (!highready()) {
         hbuf = ebuf;
         *dst = 0;
         return 0;
@@ -828,6 +838,93 @@
     hbuf += n + 1;
     if (hbuf > ebuf) hbuf = ebuf;
     return 1;
+}
+
+// ---- Runs of lines ----
+// Both stacks hold their lines in the order of the text, so lines that pass
+// from one to the other go in one piece, and the gap between the stacks is
+// as wide after it as before.
+
+// The NUL before the last lines of the low stack, `most` of them or all it
+// holds; n counts them.
+static char *lowrun(int most, int &n)
+{
+    char *start = lbuf;
+    for (n = 0; n < most && start >= bufbase; n++) start = strstart(start);
+    return start;
+}
+
+// The byte after the first lines of the high stack, counted the same way.
+static char *highrun(int most, int &n)
+{
+    char *end = hbuf;
+    for (n = 0; n < most && end < ebuf; n++) end += std::strlen(end) + 1;
+    return end;
+}
+
+// Moves the `want` lines above the gap below it. The number moved: less
+// than `want` at the top of the text or when there is no room.
+static int lowtohigh(int want)
+{
+    int done = 0;
+    while (done < want && lowready()) {
+        int n = 0;
+        // Where even without the nearest line the gap is too narrow for a
+        // push, that line goes alone: its push moves blocks out, or fails.
+        if (hbuf - lowrun(1, n) <= HEADROOM) {
+            lotake(transitline);
+            if (!hiPushStored(transitline)) {
+                loPushRaw(transitline);
+                break;
+            }
+            done++;
+            continue;
+        }
+        char *start = lowrun(want - done, n);
+        const size_t size = (size_t)(lbuf - start);
+        hbuf -= size;
+        std::memmove(hbuf, start + 1, size);
+        lbuf = start;
+        done += n;
+    }
+    return done;
+}
+
+// The reverse: the `want` lines below the gap go above it.
+static int hightolow(int want)
+{
+    int done = 0;
+    while (done < want && highready()) {
+        int n = 0;
+        if (highrun(1, n) - lbuf <= HEADROOM) {
+            hitake(transitline);
+            if (!loPushStored(transitline)) {
+                hiPushRaw(transitline);
+                break;
+            }
+            done++;
+            continue;
+        }
+        char *end = highrun(want - done, n);
+        const size_t size = (size_t)(end - hbuf);
+        std::memmove(lbuf + 1, hbuf, size);
+        lbuf += size;
+        hbuf = end;
+        done += n;
+    }
+    return done;
+}
+
+// Takes back the last n lines pushed onto a stack; a push after them may
+// have moved them on into a block.
+static void droplow(int n)
+{
+    for (int k = 0; n > 0 && lowready(); n -= k) lbuf = lowrun(n, k);
+}
+
+static void drophigh(int n)
+{
+    for (int k = 0; n > 0 && highready(); n -= k) hbuf = highrun(n, k);
 }
 
 int loPull(char *dst)
@@ -993,7 +1090,7 @@
     for (int i = 0; i < n; i++) {
         if (top + i > lastline) continue;
         if (!loPush(line[i])) {
-            while (low--) lotake(transitline);
+            droplow(low);
             return -1;
         }
         low++;
@@ -1001,8 +1098,8 @@
     for (int g = ROWMAX; g >= n; g--) {
         if (top + g > lastline) continue;
         if (!hiPush(line[g])) {
-            while (high--) hitake(transitline);
-            while (low--) lotake(transitline);
+            drophigh(high);
+            droplow(low);
             return -1;
         }
         high++;
@@ -1042,15 +1139,7 @@
                 lncount = top;
                 return 0;
             }
-            int moves = n - (ROWMAX + 1), done = 0;
-            while (done < moves && lotake(transitline)) {
-                if (!hiPushStored(transitline)) {
-                    loPushRaw(transitline);
-                    break;
-                }
-                done++;
-            }
-            top -= ROWMAX + 1 + done;
+            top -= ROWMAX + 1 + lowtohigh(n - (ROWMAX + 1));
             unpackrows(ROWMAX + 1, top);
             redraw = true;
         }
@@ -1063,15 +1152,7 @@
                 lncount = top;
                 return 0;
             }
-            int moves = n - (ROWMAX + 1), done = 0;
-            while (done < moves && hitake(transitline)) {
-                if (!loPushStored(transitline)) {
-                    hiPushRaw(transitline);
-                    break;
-                }
-                done++;
-            }
-            top += ROWMAX + 1 + done;
+            top += ROWMAX + 1 + hightolow(n - (ROWMAX + 1));
             unpackrows(0, top);
             redraw = true;
         }
